When a picture is saved over an existing file, a failure in the last step can destroy both versions. The commit has the old file deleted before the new one is moved into its place. If that move fails, the new file is deleted as well, while the report claims that the picture "is left as it was".

A readable existing picture must survive a failed replacement under its own name. If it cannot be restored, or a copy of it remains after a successful save, the report must say where it is. If it cannot be protected beforehand, the save must fail and leave it untouched.

Pic_CSaveFile writes a picture to a temporary file and moves that file over the destination in m_fn_bCommit. This protects well against a failed write: when m_bFailed is set or the close fails, the condition stops before the rename and the destination is not touched. The weak point is the third operand of that condition, m_oFile.m_fn_bRename(m_strPath.c_str(), 1).

The second argument of m_fn_bRename is the overwrite flag, and C_File documents that with the value 1 an existing file of the new name is deleted first. So the replacement is a delete followed by a move. If the delete succeeds and the move fails, m_fn_bRename returns false and the commit enters its failure branch, which calls m_oFile.m_fn_bDelete() on the temporary file. Now the former picture and the new one are both gone, and the report says "Could not write %s: it is left as it was." The class promises the caller exactly the opposite of what has happened.

A concrete case is a save to data/a.tga, where that file already exists and a clean-up program removes the temporary file just before the commit. With the present lines the writes and the close can both succeed, since the stream is still open. The rename then deletes data/a.tga and fails because there is nothing left to move. The commit returns false, data/a.tga no longer exists, and the report claims that it is unchanged.

The smallest remedy would be to keep the temporary file when the rename fails. That would save the new bytes, but the picture would still be missing under its own name, and a program that loads data/a.tga would find nothing. It also would not help in the example above, where the temporary file is the one that vanished. The former picture is what has to be preserved, because the commit promises that it is still there.

Another way is to read the former picture into memory and write it back after a failure. I reject that because the write back would happen at a moment when file operations in that folder are already failing, and because a process that ends in between would lose the bytes. Moving the former file to a neighbouring name is cheaper, needs no additional space for its contents, and keeps it on disk at every moment.

So the commit gets three steps: move the former picture aside, move the new one into place, then delete the former one. If the second step fails, the first is reversed. I put this into a small local class, Pic_CFormerFile, with m_fn_bSetAside, m_fn_bPutBack and m_fn_vDiscard. It remembers the name under which the former picture waits, and an empty name means that nothing was moved. The header does not need to change, since the object lives only inside m_fn_bCommit.

All file operations still go through C_File instead of the C runtime's rename. C_File keeps both the path it was given and the path on disk to which that path resolved, so a direct call could miss a file that C_File finds. Its m_fn_bRename and m_fn_bDelete work on the path of the last open. For that reason the helper fnFindFile opens a file for reading and closes it at once, which both answers whether the file is there and prepares the object for the move. One point still has to be checked: whether a destination whose spelling on disk differs in case keeps that spelling once the former file has been moved away.

The name for the former picture is the destination with ".old" appended. Somebody may already have a file of that name, and it could even be the only copy left by a save that was interrupted, so it must not be overwritten. fnFreeAsidePath therefore tries a.tga.old, then a.tga.old1 and so on up to a.tga.old99, and returns the first name at which no file opens. When all 100 names are taken it returns an empty string, and m_fn_bSetAside fails.

A failure to set the former picture aside has to fail the whole save. Falling back to the delete-first replacement would bring the loss back in just the situation where the folder is already causing trouble. The former picture is still under its own name at that point, so the existing report text is true. The BMP and TGA savers already turn a false commit into Pic_eResult_Failed, so they need no new handling.

If no file opens at the destination, m_fn_bSetAside returns true and leaves its stored name empty. This is the ordinary case of a new picture. It also covers a destination that exists but cannot be opened for reading, and there I keep the present behaviour: the rename is still called with 1, so a save that can replace such a file today still can. The protection does not extend to that file, because C_File gives me no way to move a file that it could not open. If the destination is a folder, C_File additionally reports the attempt to open it, which I accept on a path that is already wrong.

With the new lines, the example of the vanished temporary file goes differently. data/a.tga is moved to data/a.tga.old, the rename of the temporary file fails, and m_fn_bPutBack moves data/a.tga.old back to data/a.tga. The commit still returns false with the same text, and now the text is correct. If data/a.tga.old was already occupied, the former picture waits as data/a.tga.old1 instead, and the older file is not involved.

Putting the former picture back can fail too. In that case the stored name is kept, and the commit reports "Could not write data/a.tga: its former picture is kept as data/a.tga.old." That tells the user where to find the picture. After a successful replacement the only remaining risk is that the former file cannot be deleted. m_fn_vDiscard reports its name then, but the commit still returns true, because the new picture is complete and in place.

The destructor needs no new work. It acts only when m_bOpen is still set, which means that m_fn_bCommit was not called, and nothing is set aside before the commit. If the process ends between the two moves, the former picture remains under its ".old" name and any later save that sets a picture aside chooses another name, so it is not overwritten. Restoring such a file automatically would be a guess, since a file of that name may have been put there by hand.

A test should save over an existing picture, remove the temporary file before the commit, and check that the commit returns false, that the destination holds its former bytes, and that no ".old" file remains. A second test should do an ordinary overwrite with an unrelated a.tga.old present, and check that a.tga has the new bytes, that a.tga.old is unchanged and that a.tga.old1 does not exist. A save to a new name and a save with a failed write should both leave no ".old" file behind.

@@ -8,13 +8,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// How many names are tried for a picture that is set aside: "a.tga.old", then "a.tga.old1" up to
+// "a.tga.old99".
+constexpr int PIC_DEF_MAXCOUNT_ASIDE = 100;
+
+// The picture that a save is about to replace. It waits under a name of its own beside the
+// destination until the new picture is in place, so that a failed replacement can be undone.
+class Pic_CFormerFile
+{
+public:
+    explicit Pic_CFormerFile(const std::string& _strPath) : m_strPath(_strPath) {}
+
+    Pic_CFormerFile(const Pic_CFormerFile&) = delete;
+    Pic_CFormerFile& operator=(const Pic_CFormerFile&) = delete;
+
+    // Moves the picture aside; true also when no file opens at the path. False, with the picture
+    // still under its own name, when it cannot be moved.
+    bool m_fn_bSetAside();
+    // Moves the picture back to its own name; true also when nothing was set aside. False when
+    // it has to stay where it is.
+    bool m_fn_bPutBack();
+    // Deletes the picture that was set aside, once its successor is in place.
+    void m_fn_vDiscard();
+
+    // Where the picture waits; empty while nothing is set aside.
+    const std::string& m_fn_strGetAsidePath() const { return m_strAsidePath; }
+
+private:
+    const std::string m_strPath;
+    std::string m_strAsidePath;
+};
+} // namespace
 
 // Gives picture readers a bounded stream of bytes and picture writers a save that takes effect at
 // its commit. The source draws on either m_oFile or m_poChunkFile; both opening methods set
 // m_uiLeft, and reads and skips check it before they move and then lower it, so a size announced
 // in a file cannot carry them past the end. A save runs through open, writes and commit, with
-// m_bFailed carrying a write error forward to the commit. The free functions add name, report,
-// scan and whole-file helpers.
+// m_bFailed carrying a write error forward to the commit. The commit keeps the picture it
+// replaces in a Pic_CFormerFile until the new one has its name. The free functions add name,
+// report, scan and whole-file helpers.
 Pic_CFileSource::Pic_CFileSource(Mem_CBlock* _poBlock) : m_poBlock(_poBlock), m_oFile(_poBlock) {}
 
 Pic_CFileSource::~Pic_CFileSource()
@@ -139,10 +174,79 @@
     return m_oFile.m_fn_iSeek(static_cast<int>(_uiSize), 1) == 0;
 }
 
+namespace
+{
+// Whether a file opens for reading at the path. _roFile is closed again afterwards but keeps the
+// path, which is what its rename and its delete work on.
+bool fnFindFile(C_File& _roFile, const std::string& _strPath)
+{
+    if (_roFile.m_fn_eOpen(_strPath.c_str(), C_File_eMode_READ_BINARY) != C_File_eError_OK)
+        return false;
+    // A file has to be closed to be moved.
+    _roFile.m_fn_eClose();
+    return true;
+}
+
+// The first name beside _strPath at which no file opens; empty when every name is taken. A file
+// already there is never reused: it may be the one copy left by a save that was interrupted.
+std::string fnFreeAsidePath(const std::string& _strPath)
+{
+    for (int i = 0; i < PIC_DEF_MAXCOUNT_ASIDE; ++i)
+    {
+        std::string strAside = _strPath + ".old";
+        if (i > 0)
+            strAside += std::to_string(i);
+        C_File oTaken;
+        if (!fnFindFile(oTaken, strAside))
+            return strAside;
+    }
+    return std::string();
+}
+
+bool Pic_CFormerFile::m_fn_bSetAside()
+{
+    C_File oFormer;
+    // A new picture has no former one to protect.
+    if (!fnFindFile(oFormer, m_strPath))
+        return true;
+    const std::string strAside = fnFreeAsidePath(m_strPath);
+    if (strAside.empty() || !oFormer.m_fn_bRename(strAside.c_str(), 0))
+        return false;
+    // Stored after the move, so that the name is set only while a picture waits there.
+    m_strAsidePath = strAside;
+    return true;
+}
+
+bool Pic_CFormerFile::m_fn_bPutBack()
+{
+    if (m_strAsidePath.empty())
+        return true;
+    // A renamed C_File still has its old path, so the waiting file is opened under its new one.
+    C_File oAside;
+    if (!fnFindFile(oAside, m_strAsidePath) || !oAside.m_fn_bRename(m_strPath.c_str(), 0))
+        return false;
+    m_strAsidePath.clear();
+    return true;
+}
+
+void Pic_CFormerFile::m_fn_vDiscard()
+{
+    if (m_strAsidePath.empty())
+        return;
+    C_File oAside;
+    // The save itself has succeeded by now, so a file that stays behind is only reported.
+    if (!fnFindFile(oAside, m_strAsidePath) || !oAside.m_fn_bDelete())
+        VZ_REPORT("bDeleted", Basic_fnFormat("The former picture of %s could not be deleted: it stays as %s.",
+                                             m_strPath.c_str(), m_strAsidePath.c_str()));
+    m_strAsidePath.clear();
+}
+} // namespace
+
 Pic_CSaveFile::~Pic_CSaveFile()
 {
     // m_bOpen is still set here when m_fn_bCommit was not called; the commit clears it and does
-    // its own clean-up.
+    // its own clean-up. Nothing is set aside before the commit, so the destination needs no
+    // repair here.
     if (m_bOpen)
     {
         m_oFile.m_fn_eClose();
@@ -168,7 +272,7 @@
     }
     m_strPath += _szName;
     // m_strPath keeps the final name for the commit, while the file opened is the temporary one
-    // derived from it.
+    // derived from it. A picture that already has the final name is left alone until the commit.
     if (m_oFile.m_fn_eOpen(File_fnTemporaryPath(m_strPath).c_str(), C_File_eMode_WRITE_TRUNC_BINARY) != C_File_eError_OK)
         return false;
     m_bOpen = true;
@@ -197,14 +301,30 @@
     // way it ends.
     m_bOpen = false;
     const bool bClosed = m_oFile.m_fn_eClose() == C_File_eError_OK;
-    // The rename is tried after clean writes and a clean close; otherwise the destination is not
-    // touched.
-    if (m_bFailed || !bClosed || !m_oFile.m_fn_bRename(m_strPath.c_str(), 1))
+    // The former picture is set aside after clean writes and a clean close; otherwise the
+    // destination is not touched. A picture that cannot be set aside is not put at risk either:
+    // the save fails.
+    Pic_CFormerFile oFormer(m_strPath);
+    if (m_bFailed || !bClosed || !oFormer.m_fn_bSetAside())
     {
         VZ_REPORT("bWritten", Basic_fnFormat("Could not write %s: it is left as it was.", m_strPath.c_str()));
         m_oFile.m_fn_bDelete();
         return false;
     }
+    // The overwriting rename deletes what has the name before it moves the new file there. After
+    // the step above that can only be something that did not open for reading.
+    if (!m_oFile.m_fn_bRename(m_strPath.c_str(), 1))
+    {
+        if (oFormer.m_fn_bPutBack())
+            VZ_REPORT("bWritten", Basic_fnFormat("Could not write %s: it is left as it was.", m_strPath.c_str()));
+        else
+            VZ_REPORT("bWritten", Basic_fnFormat("Could not write %s: its former picture is kept as %s.",
+                                                 m_strPath.c_str(), oFormer.m_fn_strGetAsidePath().c_str()));
+        m_oFile.m_fn_bDelete();
+        return false;
+    }
+    // The new picture has its name, so the former one is no longer needed.
+    oFormer.m_fn_vDiscard();
     return true;
 }
 
